The word layout of each instruction shape is written out twice, once for encoding and once for decoding, and the two copies disagree. Encoding reports success for a D or F step that carries an e, for a step with a negative width, and for an F, D, E or G step without a d. Decoding then rejects those very words as not a format. Both directions should follow one description of the operands, and encoding should return false for these steps. Streams that decode today must keep their words, and decoding must keep its results and message numbers.

The comment on `Shape` says that the shape fixes how many words an instruction has, and that changing a shape changes both sides at once. That is not how the code works. The enumerator is only a name. The word counts and the operand order are spelled out in `Encoder::put`, and then again in `Decoder::operands` and `Decoder::data`. Someone who changes `digits` has to find and adjust both places, and nothing fails to compile if they miss one.

The two copies have already drifted apart. `Encoder::put` handles `Shape::real` and `Shape::power` in one branch, which writes a fifth word whenever `step.e` is present. `Decoder::data` allows an extra word only for `digits` and `power`, so it accepts a `real` instruction only when it has exactly 4 words. A D step with repeat 1, w 12, d 4 and e 3 therefore encodes as 5 words with a true result, and decoding those words returns `not_a_format`, which is 83.

The second disagreement is about sign. `word()` accepts any value of at least `-max_word - 1`, so the encoder writes negative operands without complaint. `Decoder::data` refuses a negative w, d or e. The most likely way to hit this is an absent d, because `absent` is -1. An F step with repeat 1, w 8 and no d becomes a 4-word instruction whose last word is 0xFFFF. The decoder sign-extends that word to -1 and returns 83.

In both cases the encoder claims success for something that its own counterpart cannot read. The parser turns the result of `encode_format` straight into its return value, so a wrong true goes on to its caller as a usable stream. I don't know that the parser ever builds such a step, and it probably does not, because the fuzz test requires encoded words to decode with 0. The contract should still hold for any `Format` that is handed in.

I could patch the encoder with a few extra conditions, but that would leave the duplication that caused the drift. Instead I want a `layouts` table with one entry per shape, holding the least and most words and the operands in order. Each operand is a pointer to a `FormatStep` member plus a flag that says whether it is signed. The encoder and the decoder then walk the same entry, one reading fields into words and the other reading words into fields.

I keep `Shape` and the `shapes` table as they are, because mapping opcodes to shapes is a separate matter and works well. `layouts` is indexed by the shape value, and a `static_assert` checks that it has as many entries as there are shapes up to `Shape::text`. A shape inserted before `text` without a matching entry then stops the build. The assertion counts entries and cannot check their order, so each row carries the shape's name in a comment.

On the encoding side, `put_operands` starts from `least` words and takes one more for as long as the shape has room and the next operand is not `absent`. For `digits` that next operand is d, and for `power` it is e. An I step with repeat 2, w 5 and no d still gives 3 words, the first word followed by 2 and 5. With d equal to 3 it still gives 4 words. These match what the separate branches produce today.

An e on a `real` step needs its own line, because the table simply has no slot for it. Walking the table alone would drop the value silently and produce a valid stream that means something else. I prefer to return false, since the caller asked for an exponent width that the stream cannot carry. I leave alone the fields that today's `width` and `digits` branches ignore, such as a d on an A step. Refusing those would change streams that decode today.

The sign rule becomes `Operand::takes`, which both directions call. The fields w, d and e are unsigned, while repeat is signed, because the decoder accepts a negative repeat today and a scale factor needs one. The level is also marked signed, for a subtler reason. A group with a negative level currently gets `bad_nesting`, 109, from the check in `group()`. If the table refused it first, the message would become 83.

In the decoder, the length check moves up into `instruction()` and compares against `least` and `most`. It replaces the test against 1 and `max_words`, which is safe because the accepted shapes all have a `least` of at least 1 and a `most` of at most `max_words`. Every wrong length gives `not_a_format` today, whichever function notices it, so folding the checks together cannot change the number. The opcode check still comes first, so an unknown opcode still gives `bad_descriptor`, and the check against the remaining words still follows before any operand is read.

With the length settled there, `literal()` no longer needs its own test for 2 words. Its subtraction `length - 2` stays safe because the `text` entry has a `least` of 2. `group()` likewise no longer reads its operands, since `fields()` has stored repeat and level before it runs. The back link stays outside the operand list, because it is a relative offset that both sides compute and not a field copied as it stands. Its entry gives only the length.

A refused operand leaves the words already pushed in `code`. That happens today when a value is out of range, because the first word goes in before the operands are tested. The new refusals for sign behave the same way, and the refusal of e on a `real` step happens before anything of that step is pushed. A caller that gets false should not use the vector's new tail in either case.

Tests should build a `Format` by hand, since the parser probably never produces the awkward steps. I would check that `encode_format` returns false for a D step with an e, for an F step with `absent` as its d, and for an A step with w of -1. Next to those, an E step with and without e should still give 5 and 4 words, and a P step with a negative repeat should still survive a round trip.

For the decoder, the tests should pin the numbers. A 5-word D instruction and a 2-word A instruction should both give 83, and a group whose level is negative should still give 109. The existing fuzz requirement, that decoded formats encode to the same words again, covers the rest well. Any step the decoder accepts has non-negative w, d and e where its words hold them, and no e on a `real` shape, so the new refusals cannot reach it.

@@ -1,8 +1,9 @@
 /*
  * Converts formats between the parsed Format form and the word stream. Encoder appends each step
  * as one instruction, or as several for a long literal, and Decoder rebuilds the steps from words,
- * checking every opcode, length, operand and link. Both read the shapes table, which fixes how
- * many words each opcode takes, so the two sides agree on instruction lengths. Links between steps
+ * checking every opcode, length, operand and link. Both read the shapes table, which gives each
+ * opcode its shape, and the layouts table, which fixes the words of each shape, so the two sides
+ * agree on instruction lengths and on the operands that may be negative. Links between steps
  * are stored as word offsets back from the instruction that holds them. Encoder remembers where
  * each step starts, and Decoder finds the step whose recorded place matches the offset while it
  * tracks open groups, so that closes and the final revert must fit the nesting.
@@ -16,8 +17,8 @@
 namespace tarn::fio::native {
 namespace {
 
-// The operand layout of an opcode. It fixes how many words an instruction has, and both Encoder
-// and Decoder read it, so changing a shape changes both sides at once.
+// The operand layout of an opcode. The layouts table below tells the words of each shape to both
+// Encoder and Decoder, so changing an entry there changes both sides at once.
 enum class Shape : std::uint8_t {
     none,    // no such opcode
     bare,    // the first word alone
@@ -89,6 +90,50 @@
 constexpr std::int32_t bad_descriptor = 74;
 constexpr std::int32_t bad_nesting = 109;
 
+// What one operand word holds: a field of the step, and whether that field may be negative.
+struct Operand {
+    std::int32_t FormatStep::*field;
+    bool is_signed;
+
+    constexpr bool takes(std::int32_t value) const { return is_signed || value >= 0; }
+};
+
+constexpr Operand repeat_word = {&FormatStep::repeat, true};
+// Signed here because Decoder reports a wrong level as bad_nesting, not as not_a_format.
+constexpr Operand level_word = {&FormatStep::level, true};
+constexpr Operand w_word = {&FormatStep::w, false};
+constexpr Operand d_word = {&FormatStep::d, false};
+constexpr Operand e_word = {&FormatStep::e, false};
+
+// The words of a shape. The counts include the first word, and the operands follow it in order.
+// An operand that only a word beyond `least` holds may be absent.
+struct Layout {
+    std::size_t least;
+    std::size_t most;
+    Operand operands[4];
+};
+
+// Indexed by Shape and kept in its order. Links and characters are no plain fields, so back and
+// text give only their lengths.
+constexpr Layout layouts[] = {
+    {0, 0, {}},                                     // none
+    {1, 1, {}},                                     // bare
+    {2, 2, {repeat_word}},                          // number
+    {2, 2, {}},                                     // back
+    {3, 3, {repeat_word, level_word}},              // group
+    {3, 3, {repeat_word, w_word}},                  // width
+    {3, 4, {repeat_word, w_word, d_word}},          // digits
+    {4, 4, {repeat_word, w_word, d_word}},          // real
+    {4, 5, {repeat_word, w_word, d_word, e_word}},  // power
+    {2, max_words, {}},                             // text
+};
+static_assert(sizeof(layouts) / sizeof(layouts[0]) == static_cast<std::size_t>(Shape::text) + 1,
+              "every shape needs a layout");
+
+constexpr const Layout& layout_of(FormatOp op) {
+    return layouts[static_cast<std::size_t>(shapes[op])];
+}
+
 // Appends a Format's steps behind what code already holds. places_ keeps absolute indexes into
 // code, but back links are stored as relative offsets, so a non-empty vector encodes the same way
 // as an empty one.
@@ -125,12 +170,6 @@
         switch (shapes[step.op]) {
             case Shape::none:
                 return false;
-            case Shape::bare:
-                first(step.op, 1);
-                return true;
-            case Shape::number:
-                first(step.op, 2);
-                return word(step.repeat);
             case Shape::back: {
                 // Measured before this instruction's first word is pushed, so the offset runs from
                 // this instruction's start back to the linked step's start. Decoder subtracts it
@@ -139,26 +178,36 @@
                 first(step.op, 2);
                 return word(static_cast<std::int64_t>(back));
             }
+            case Shape::real:
+                // This shape has no word for e, and dropping it would change the format.
+                if (step.e != absent) return false;
+                return put_operands(step);
+            case Shape::bare:
+            case Shape::number:
             case Shape::group:
-                first(step.op, 3);
-                return word(step.repeat) && word(step.level);
             case Shape::width:
-                first(step.op, 3);
-                return word(step.repeat) && word(step.w);
             case Shape::digits:
-                // An absent d gives a 3-word instruction. Decoder reads d only from a 4-word one.
-                first(step.op, step.d == absent ? 3 : 4);
-                return word(step.repeat) && word(step.w) && (step.d == absent || word(step.d));
-            case Shape::real:
             case Shape::power:
-                // A present e adds a fifth word after repeat, w and d.
-                first(step.op, step.e == absent ? 4 : 5);
-                return word(step.repeat) && word(step.w) && word(step.d) &&
-                       (step.e == absent || word(step.e));
+                return put_operands(step);
             case Shape::text:
                 return put_text(step);
         }
         return false;
+    }
+    // Puts the operands that the layout names. One that may be absent gets its word only when it
+    // is present: an absent d of the digits shape gives 3 words, a present one 4. Fails on a
+    // negative value that Decoder would refuse, such as the absent d of the real shape.
+    bool put_operands(const FormatStep& step) {
+        const Layout& layout = layout_of(step.op);
+        std::size_t words = layout.least;
+        while (words < layout.most && step.*layout.operands[words - 1].field != absent) ++words;
+        first(step.op, words);
+        for (std::size_t i = 1; i < words; ++i) {
+            const Operand& slot = layout.operands[i - 1];
+            const std::int32_t value = step.*slot.field;
+            if (!slot.takes(value) || !word(value)) return false;
+        }
+        return true;
     }
     // Splits text into parts of at most max_text characters. For example, 2500 characters become
     // parts of 1018, 1018 and 464, in instructions of 511, 511 and 234 words. An odd last
@@ -233,7 +282,8 @@
         const unsigned op = first & 63U;
         const std::size_t length = first >> 6;
         if (op >= op_count || shapes[op] == Shape::none) return bad_descriptor;
-        if (length < 1 || length > max_words) return not_a_format;
+        const Layout& layout = layout_of(static_cast<FormatOp>(op));
+        if (length < layout.least || length > layout.most) return not_a_format;
         if (length > words_ - place_) return not_a_format;
         FormatStep step;
         step.op = static_cast<FormatOp>(op);
@@ -251,45 +301,40 @@
         switch (shape) {
             case Shape::none:
                 return bad_descriptor;
+            case Shape::back:
+                return back(step);
+            case Shape::group: {
+                const std::int32_t message = fields(step, length);
+                return message != 0 ? message : group(step);
+            }
             case Shape::bare:
-                return length == 1 ? 0 : not_a_format;
             case Shape::number:
-                if (length != 2) return not_a_format;
-                step.repeat = operand(1);
-                return 0;
-            case Shape::back:
-                return length == 2 ? back(step) : not_a_format;
-            case Shape::group:
-                return length == 3 ? group(step) : not_a_format;
             case Shape::width:
             case Shape::digits:
             case Shape::real:
             case Shape::power:
-                return data(step, shape, length);
+                return fields(step, length);
             case Shape::text:
                 return literal(step, length);
         }
         return bad_descriptor;
     }
 
-    // Width instructions take exactly 3 words, digits 3 or 4, real exactly 4, and power 4 or 5. w,
-    // d and e must not be negative, but repeat may be.
-    std::int32_t data(FormatStep& step, Shape shape, std::size_t length) {
-        const bool has_d = shape == Shape::real || shape == Shape::power;
-        const std::size_t least = has_d ? 4 : 3;
-        const bool may_have_more = shape == Shape::digits || shape == Shape::power;
-        if (length != least && !(may_have_more && length == least + 1)) return not_a_format;
-        step.repeat = operand(1);
-        step.w = operand(2);
-        if (length > 3) step.d = operand(3);
-        if (length > 4) step.e = operand(4);
-        const bool negative =
-            step.w < 0 || (length > 3 && step.d < 0) || (length > 4 && step.e < 0);
-        return negative ? not_a_format : 0;
+    // Reads the operands that the layout names into their fields. instruction() has checked the
+    // length, so each word has its operand, and a field without a word keeps its default.
+    std::int32_t fields(FormatStep& step, std::size_t length) {
+        const Layout& layout = layout_of(step.op);
+        for (std::size_t i = 1; i < length; ++i) {
+            const Operand& slot = layout.operands[i - 1];
+            const std::int32_t value = operand(i);
+            if (!slot.takes(value)) return not_a_format;
+            step.*slot.field = value;
+        }
+        return 0;
     }
 
     std::int32_t literal(FormatStep& step, std::size_t length) {
-        if (length < 2) return not_a_format;
+        // The layout of text has at least 2 words, so the count is there.
         const std::int32_t count = operand(1);
         // The characters need (count + 1) / 2 words after the count. For example, count 5 needs 3
         // words, so length must be at least 5. Extra words beyond that are allowed.
@@ -308,8 +353,7 @@
     }
 
     std::int32_t group(FormatStep& step) {
-        step.repeat = operand(1);
-        step.level = operand(2);
+        // fields() has read repeat and level.
         // Each group must be exactly one level deeper than the open one, so the stream's opening
         // group must have level 1. open_ stores the index this step will have once it is pushed.
         if (depth_ == max_levels_told || step.level != depth_ + 1) return bad_nesting;
